When an application requests an upload slot without naming a service, the request goes to the first upload service found, even if the file exceeds the size limit that service announced and another known service would take it. The request is then bound to be refused, although the limits are already known.

Without a named service, the request should go to the first service found whose announced limit admits the file; a service without a known limit counts as admitting it. If no service admits the file, ask the one with the largest limit. A service named by the application is still used as given.

`buildRequest()` decides where a slot request goes. If `serviceJid` is empty, it takes `uploadServices.first().jid()`, otherwise the given JID. The file size is one of its parameters, but it is only passed on to `slotRequest()` and plays no part in the choice. Each `KorviUploadService` in the list carries a `sizeLimit()`, so the information needed for a better choice is already there when the request is built.

This matters as soon as a server offers two upload services with different limits. Say the first one found announces 10485760 bytes and the second 104857600. For a file of 52428800 bytes, the present code addresses the first service, which should refuse the file as too large, while the second would have taken it. The application can avoid this today only by going through `uploadServices()` itself and naming a JID. With the new choice the same request goes to the second service, because 52428800 is above the first limit and not above the second.

I want the choice to stay predictable, so the order in which the services were found remains the main criterion. The new `serviceForSize()` takes the first service that admits the file and does not look for the largest limit or the closest fit. A file of 3 bytes therefore still goes to the first service in the example, as it does now. The comparison includes the limit itself: a file of exactly 10485760 bytes is admitted by the first service, since the limit is the largest file the service takes.

A service with no known limit reports -1 from `sizeLimit()`. Comparing the file size directly with that value would rule the service out for every real file, which is the opposite of what -1 means. I therefore treat any negative limit as admitting the file. Such a service may still refuse the upload, but nothing known beforehand speaks against it. Preferring a later service with a known, sufficient limit would be possible, but it would change the target for servers where the present choice probably works well.

There remains the case where every limit is too small. Returning an empty result without sending anything would be wrong, because callers know an empty id as a sign that there is no service or no session, and they would lose the service's error answer. So a request still goes out, and the question is to whom. I choose the service with the largest limit: for a file of 209715200 bytes the example gives the second service instead of the first. If its refusal states the maximum size, the application can tell its user the most that any of the services accepts, and not a smaller number that happens to belong to the first one. `std::max_element` returns the first of equal maxima, so discovery order also settles ties.

The choice belongs behind `buildRequest()`, because the signal requests and the task requests both build their request there, and both should pick the same service. A JID named by the application is used unchanged even when that service's limit is too small, since the application may have its reasons and the service gives the final answer. The requirement that the list is not empty also stays: the dereference of the `std::max_element` result needs an element just as `first()` does, so the comment on `buildRequest()` has to name the new reason.

Two other comments need attention. The one above the overloads for a `QFileInfo` says that an empty JID picks the first service found, which would become false, and the overview at the top should mention how the service is chosen. `<algorithm>` is included for the two standard algorithms. The public documentation of the class also speaks of the first service found when none is given, so its wording should follow separately.

A test should register two services with different limits and check the addressee of the request for a size below both limits, equal to the first limit, between the two, and above both. It should also cover a first service without a limit, and a named service whose limit is too small. With a single known service the target is the same as today for any size, so applications on such servers notice no difference.

@@ -14,6 +14,8 @@
 #include <QProperty>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
 
@@ -21,7 +23,8 @@
 // reach handleDiscoInfo() from the discovery manager's infoReceived() and from a service watch
 // whose results are repacked as disco#info. A signal request runs from requestUploadSlot() through
 // awaitAnswer() to report(), while requestSlot() gives a task; both build the request in
-// buildRequest() and refuse slots without https URLs. The service list lives as long as the
+// buildRequest() and refuse slots without https URLs. A request that names no service goes to one
+// whose announced limit admits the file, if there is one. The service list lives as long as the
 // stream: a disconnection empties it, and a resumption fills it again from the watch.
 class KorviUploadServicePrivate : public QSharedData
 {
@@ -109,12 +112,36 @@
         : q(q)
     { }
 
-    // With an empty serviceJid the list of services must not be empty, as first() needs an
-    // element. Both callers make sure of that before they build a request.
+    // The service to ask when the application names none: the first one found whose limit admits
+    // the file. When every limit is too small, it is the service with the largest one, so that a
+    // refusal tells the application the most that any of them takes. The list must not be empty.
+    QString serviceForSize(qint64 fileSize) const
+    {
+        const auto fitting = std::find_if(uploadServices.cbegin(), uploadServices.cend(),
+                                          [fileSize](const auto &service) {
+                                              // A negative limit is an unknown one, which rules
+                                              // out no file.
+                                              const auto limit = service.sizeLimit();
+                                              return limit < 0 || fileSize <= limit;
+                                          });
+        if (fitting != uploadServices.cend()) {
+            return fitting->jid();
+        }
+        // Of equal limits the one found first wins here too.
+        const auto largest = std::max_element(uploadServices.cbegin(), uploadServices.cend(),
+                                              [](const auto &left, const auto &right) {
+                                                  return left.sizeLimit() < right.sizeLimit();
+                                              });
+        return largest->jid();
+    }
+
+    // With an empty serviceJid the list of services must not be empty, as serviceForSize() needs
+    // an element. Both callers make sure of that before they build a request. A given serviceJid
+    // is used whatever limit that service announced.
     KorviHttpUploadRequestIq buildRequest(const QString &fileName, qint64 fileSize,
                                           const QMimeType &mimeType, const QString &serviceJid) const
     {
-        return slotRequest(serviceJid.isEmpty() ? uploadServices.first().jid() : serviceJid,
+        return slotRequest(serviceJid.isEmpty() ? serviceForSize(fileSize) : serviceJid,
                            fileName, fileSize, mimeType);
     }
 
@@ -268,7 +295,8 @@
 }
 
 // With two arguments the string is the service's JID, not a file name. A custom name needs the
-// overload with three, where an empty JID picks the first service found.
+// overload with three, where an empty JID picks the first service found that admits the file's
+// size, or the one with the largest limit when none does.
 QString KorviUploadRequestManager::requestUploadSlot(const QFileInfo &file,
                                                      const QString &uploadServiceJid)
 {
